The line-break tests for the task printout use one font whose widths simply add up and one whose character pairs only move closer together. Real fonts also set some pairs wider apart, so that a line is wider than its characters measured singly. A printout that overlooked this could run past the printable width without any test noticing. Please cover such a font in the comparison with whole-line measuring and in the check on how much is measured. Include wider pairs at blanks and at an accented letter, and page widths that change in small steps.

The purpose of these tests is to show that the printout breaks its lines where measuring the whole line before every word would break them, while it measures far less. That claim is only as good as the fonts it is tried with. At present there are two. The even one gives every character 100 units. The kerned one subtracts 17, 6 or 31 units for certain pairs of neighbours and never adds anything for a pair.

This leaves out one direction completely. In both fonts, the sum of the single character widths is never smaller than the width of the whole string. A printout that added up single widths and accepted a line whenever the sum fitted would therefore never accept a line that is too wide. It could pass the comparison without ever considering that two characters may take more room together than apart.

The printout does claim to consider this. PrintToDefault declares pairExcess, documented as how much wider two characters are together than apart, and 0 when they come closer. With the two present fonts that value is always 0, so as far as these tests are concerned the function could return a constant. That is the gap I want to close, and it lies in the tests. I have no reason to think the printout itself is wrong.

The smallest honest extension is a third font that keeps the kerned font's closer pairs and adds wider ones. I prefer this mixture to a font with wider pairs only, because both effects then meet in one line. The estimate has to allow for the widenings, although the narrowings make it larger than the true width. I let proportionalWidth take a spread flag, and kernedWidth calls it with false, so the kerned font measures every string as it does now.

The choice of wider pairs matters. "ff" lies inside a word. An "f" before "é" also lies inside a word, but it involves a character outside ASCII, and PrintToDefault keeps such pairs apart from the ASCII ones, in a separate lookup. The other two pairs involve a blank: a blank before "o", and "e" before a blank. They matter most, because a wider pair at a word boundary belongs to neither word alone and can only be found by looking at the character on which the line so far ends.

I keep all additions to whole units and to pairs of direct neighbours. Whole numbers of this size are exact in single precision, so a difference in line breaks cannot come from rounding. Effects that depend on three characters in a row are deliberately left out, since the printout's declared approach is built on single characters and pairs. A font with such effects would test a promise that the program does not make.

One example shows the effect in numbers. Take four times "office", separated by three blanks. The kerned font makes this 1937 wide. The spread font adds 27 for each of the four "ff", and 21 plus 16 for each of the three blanks, which is 108 plus 111, so the same string is 2156 wide. On a page 2300 wide, the margin is 230 and 2070 remain for the text. The first line must therefore hold four words in the kerned font and three in the spread font.

I want this example as a test of its own, with the numbers 4 and 3 written out. The random comparison gets its expected lines from linesMeasuredWhole, which is right as long as that reference is right, but it does not tell a reader what a wider pair does. The limit of 2070 is also chosen so that a blank after the last word does not matter: the kerned four words still fit with it, and the spread ones are too wide even without it.

The random comparison itself should run with all three fonts. Its bool column cannot name a third font, so I replace it with an index into a small table that holds each font's name and width function. The row names begin with that name, so the rows for "even" and "kerned" are still called what they are called now, and the 24 combinations of page width and seed per font remain.

The three page widths in that comparison, 900, 4000 and 11520, place the limit at only a few points. Breaking errors show when a line's width lies just beside the limit. A second comparison therefore keeps one text and moves the page width from 1500 to 3500 in steps of 10, which moves the available width by 9 each time. The smallest widening is 16 units, so a step cannot jump over the range in which overlooking it would matter. I stay with multiples of 10 because the margin is then a whole number, and the test does not become one of rounding halves.

The random words need one addition, because the accented pair would otherwise never occur in them. I add "café" to the pieces, with the accented letter written as an escape so that the source encoding does not matter. This changes the text that each seed produces, also for the existing rows. That is acceptable, since no test relies on particular words: the expected lines are computed from the same text, and the others check counts and limits.

The check on the amount of measuring should also run with each font. Otherwise the printout could get the spread font right simply by falling back to measuring everything again. The bound of 4 times the text stays as it is. Each pair is documented as measured once per job, so the wider pairs should add little. The comment there names a factor of about 20 for measuring whole lines, and I cannot vouch for that figure in three fonts, so it should only say that this takes many times the text.

Two pieces of the present comparison are now needed in several tests: the width left beside the margin, and the run of a job that returns its body lines. I move both into helpers with the same calculation and the same order of calls. The ShownTask still has to be a named object in the helper, because PrintToDefault keeps a reference to it and rejects a temporary.

What remains to be watched is that the new cases rest on the program's declared treatment of pairs, above all at a blank. The declaration of addedWidth takes the character before the token for just this purpose, so I expect the spread rows to agree with the reference. When the moving page width finds a difference, the message should name the width, because the loop would otherwise leave open which of its 201 widths failed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printout breaks its lines exactly where measuring the whole line before every added word
-// breaks them, also with a font whose widths do not simply add up (kerning, ligatures), while it
-// measures each word about once rather than the whole line again for every word.
+// breaks them, also with fonts whose widths do not simply add up (kerning, ligatures, pairs set
+// wider apart), while it measures each word about once rather than the whole line again for
+// every word.
 #include "core/print/LinesMeasuredWhole.h"
 #include "core/print/PrintToDefault.h"
 #include "core/print/RecordingPrinter.h"
@@ -11,14 +12,16 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 using Call = RecordingPrinter::Call;
 
 namespace {
 
 // Widths as a proportional font with kerning and a ligature gives them: each character its own
-// width, some pairs closer together, "fi" one glyph narrower than its two letters.
-float kernedWidth(const QString &text)
+// width, some pairs closer together, "fi" one glyph narrower than its two letters. With `spread`
+// other pairs stand wider than their two characters alone, also at a blank between words.
+float proportionalWidth(const QString &text, bool spread)
 {
     float width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -33,9 +36,46 @@
             width -= 6.0f;
         if (before == u'f' && c == u'i')
             width -= 31.0f;
+        if (!spread)
+            continue;
+        if (before == u'f' && c == u'f')
+            width += 27.0f;
+        if (before == u'f' && c == u'\u00E9')
+            width += 38.0f;
+        if (before == u' ' && c == u'o')
+            width += 21.0f;
+        if (before == u'e' && c == u' ')
+            width += 16.0f;
     }
     return width;
 }
+
+float evenWidth(const QString &text)
+{
+    return float(text.size()) * 100.0f;
+}
+
+float kernedWidth(const QString &text)
+{
+    return proportionalWidth(text, false);
+}
+
+float spreadWidth(const QString &text)
+{
+    return proportionalWidth(text, true);
+}
+
+struct TestFont
+{
+    const char *name;
+    float (*width)(const QString &);
+};
+
+constexpr TestFont Fonts[] = {
+    { "even", evenWidth },
+    { "kerned", kernedWidth },
+    { "spread", spreadWidth },
+};
 
 // Passes everything to a recording printer, but measures with `width` and counts what it was
 // asked to measure.
@@ -101,13 +141,15 @@
     return lines;
 }
 
-// Seeded words: short and long ones, kerned pairs and ligatures, now and then a line break, a
-// tab, a control character (dropped, so two words meet) or a word too long for any line.
+// Seeded words: short and long ones, closer and wider pairs, ligatures, an accented letter, now
+// and then a line break, a tab, a control character (dropped, so two words meet) or a word too
+// long for any line.
 QString randomText(QRandomGenerator &random, int words)
 {
     static const QStringList pieces
         = { QStringLiteral("AV"),     QStringLiteral("To"),  QStringLiteral("fi"),
-            QStringLiteral("office"), QStringLiteral("Tea"), QStringLiteral("x") };
+            QStringLiteral("office"), QStringLiteral("Tea"), QStringLiteral("x"),
+            QStringLiteral("caf\u00E9") };
     QString text;
     for (int w = 0; w < words; ++w) {
         const int kind = random.bounded(40);
@@ -144,6 +186,30 @@
     return shown;
 }
 
+// The width a body line may take: the page without its left margin.
+float bodyWidth(float pageWidth)
+{
+    return pageWidth - float(qint16(std::nearbyint(pageWidth / 10.0f)));
+}
+
+// The body lines of a whole job that prints `text`.
+QStringList printedLines(const QString &text, float (*width)(const QString &), float pageWidth)
+{
+    MeasuringPrinter printer(pageWidth, width);
+    const ShownTask shown = task(text);
+    PrintToDefault job(printer, shown);
+    job.PrintTask();
+    return bodyLines(printer.inner().calls);
+}
+
+// One row for each font, for tests that need no other data.
+void addFontRows()
+{
+    QTest::addColumn<int>("font");
+    for (int font = 0; font < int(std::size(Fonts)); ++font)
+        QTest::newRow(Fonts[font].name) << font;
+}
+
 } // namespace
 
 class TestPrintLineBreaks : public QObject
@@ -153,15 +219,15 @@
 private slots:
     void sameLinesAsMeasuringWholeLines_data()
     {
-        QTest::addColumn<bool>("kerned");
+        QTest::addColumn<int>("font");
         QTest::addColumn<float>("pageWidth");
         QTest::addColumn<quint32>("seed");
-        for (const bool kerned : { false, true }) {
+        for (int font = 0; font < int(std::size(Fonts)); ++font) {
             for (const float pageWidth : { 900.0f, 4000.0f, 11520.0f }) {
                 for (quint32 seed = 1; seed <= 8; ++seed) {
-                    QTest::addRow("%s, width %.0f, seed %u", kerned ? "kerned" : "even",
+                    QTest::addRow("%s, width %.0f, seed %u", Fonts[font].name,
                                   double(pageWidth), seed)
-                        << kerned << pageWidth << seed;
+                        << font << pageWidth << seed;
                 }
             }
         }
@@ -169,23 +235,51 @@
 
     void sameLinesAsMeasuringWholeLines()
     {
-        QFETCH(bool, kerned);
+        QFETCH(int, font);
         QFETCH(float, pageWidth);
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         const QString text = randomText(random, 600);
-        const std::function<float(const QString &)> width
-            = kerned ? std::function<float(const QString &)>(kernedWidth) : [](const QString &s) {
-                  return float(s.size()) * 100.0f;
-              };
-        MeasuringPrinter printer(pageWidth, width);
-        const ShownTask shown = task(text);
-        PrintToDefault job(printer, shown);
-        job.PrintTask();
-
-        const float margin = float(qint16(std::nearbyint(pageWidth / 10.0f)));
-        const QStringList expected = linesMeasuredWhole(text, width, pageWidth - margin);
-        QCOMPARE(bodyLines(printer.inner().calls), expected);
+        const auto width = Fonts[font].width;
+        const QStringList expected = linesMeasuredWhole(text, width, bodyWidth(pageWidth));
+        QCOMPARE(printedLines(text, width, pageWidth), expected);
+    }
+
+    void sameLinesAsThePageWidens_data() { addFontRows(); }
+
+    // The limit moves in small steps over the same words, so that it falls just before and just
+    // behind many possible line ends.
+    void sameLinesAsThePageWidens()
+    {
+        QFETCH(int, font);
+        const auto width = Fonts[font].width;
+        QRandomGenerator random(11);
+        const QString text = randomText(random, 80);
+        for (int pageWidth = 1500; pageWidth <= 3500; pageWidth += 10) {
+            const QStringList expected
+                = linesMeasuredWhole(text, width, bodyWidth(float(pageWidth)));
+            QVERIFY2(printedLines(text, width, float(pageWidth)) == expected,
+                     qPrintable(QStringLiteral("page width %1").arg(pageWidth)));
+        }
+    }
+
+    // Four words fit into the line with closer pairs only; the wider pairs inside the words and
+    // at the blanks leave room for three.
+    void widerPairsTakeTheirRoom()
+    {
+        const QString fourWords = QStringLiteral("office office office office");
+        QCOMPARE(bodyWidth(2300), 2070.0f);
+        QCOMPARE(kernedWidth(fourWords), 1937.0f);
+        QCOMPARE(spreadWidth(fourWords), 2156.0f);
+
+        const QString word = QStringLiteral("office");
+        const QString text = QStringLiteral("office ").repeated(12);
+        const QStringList kerned = printedLines(text, kernedWidth, 2300);
+        const QStringList spread = printedLines(text, spreadWidth, 2300);
+        QVERIFY(!kerned.isEmpty());
+        QVERIFY(!spread.isEmpty());
+        QCOMPARE(int(kerned.first().count(word)), 4);
+        QCOMPARE(int(spread.first().count(word)), 3);
     }
 
     // Each page is told as the job starts it, before its header is printed.
@@ -213,18 +307,21 @@
         QCOMPARE(printsWhenTold.first(), 0);
     }
 
+    void measuresEachWordAboutOnce_data() { addFontRows(); }
+
     // Each word measured about once: the characters measured grow with the text, not with the
     // text times the line's length.
     void measuresEachWordAboutOnce()
     {
+        QFETCH(int, font);
         QRandomGenerator random(7);
         const QString text = randomText(random, 20000);
-        MeasuringPrinter printer(11520, kernedWidth);
+        MeasuringPrinter printer(11520, Fonts[font].width);
         const ShownTask shown = task(text);
         PrintToDefault job(printer, shown);
         job.PrintTask();
         QVERIFY(bodyLines(printer.inner().calls).size() > 100);
-        // Measuring the whole line before each word takes about 20 times the text here.
+        // Measuring the whole line before each word takes many times the text here.
         QVERIFY2(printer.measuredCharacters < 4 * text.size(),
                  qPrintable(QStringLiteral("%1 characters measured for a text of %2")
                                 .arg(printer.measuredCharacters)
